The rectangle tests cannot tell when a draw adds the wrong amount of vertex data. The texture coordinate helper always takes the last 12 floats of the list. If nothing has been drawn it reads before the start of the list, and if a rectangle is appended twice the result still looks right. The fill, copy-mode, tile-bounds and raw-triangle tests should also check how many vertices their draws add, including none for the refused rectangle. Failures in the two table-driven tests should identify the case. No existing check may become weaker.

The weak point is `lastTexcoords`. It takes `workload().rectTexcoords` and builds a vector from `list.end() - 12` to `list.end()`. Its own comment states the precondition that at least one rectangle must have been drawn, but nothing enforces it. A test helper should not depend on the success of the code it is testing, because the interesting moment is precisely when that code does not do what it should.

Take the first input, a rectangle that is wrongly refused in a fresh test. The list is empty, so `list.end() - 12` points before its beginning, which is undefined behaviour. The test may crash or compare garbage, where it should report a missing rectangle. If an earlier rectangle exists, the helper returns that one's coordinates, and the failure then looks like a wrong coordinate although the real problem is a missing draw.

The second input is the opposite fault. Suppose one rectangle appends its 12 floats twice, so the list grows by 24. The last 12 are still correct, and the present helper returns exactly what a correct rectangle would give. The comparison passes, although the renderer has stored twice the data it should. With a helper that returns everything appended since the previous read, the same input yields 24 floats and the comparison fails.

So I want the fixture to remember how far each list has been read and to hand out only the part appended since then. I do this for `rectPositions`, `rectTexcoords` and `rectColors` together, since they describe the same vertices and a mismatch between them is as bad as a missing rectangle. `takeNewVertices` copies the new tail of all three and moves the read positions to the current sizes. When nothing was drawn it returns three empty vectors, which is well defined and fails any comparison with real data.

A smaller alternative is to check `list.size() >= 12` inside `lastTexcoords`. That removes the undefined behaviour, but it still returns an earlier rectangle's data once there is one, and it still misses the duplicated rectangle. Asking every test to save the list size before each draw would work, but it would spread the same bookkeeping over many tests and be easy to forget. A read position in the fixture gives both properties in one place.

I keep the name `lastTexcoords` and let it return the texture coordinates of `takeNewVertices`. A test that draws one rectangle and then reads gets the same 12 floats as now, so existing comparisons of that shape keep their meaning. The changed contract is that a read covers everything since the last read, so a test has to read after each draw it wants to look at separately. The comment has to say that, because the old text about the last 12 floats would no longer be true.

For the amounts I compare the sizes of the three lists with the sizes expected for a number of vertices. Each vertex has 4 position, 2 texture coordinate and 4 colour floats, so one rectangle of 6 vertices should give 24, 12 and 24, and one triangle should give 12, 6 and 12. Returning the sizes as a vector lets the `EXPECT_EQ` stand in the test itself, so a failure points at the draw concerned and not at a line inside the fixture.

The edge-snapping loop checks only `state.drawCall.rect` after each `fillRect`. I add the vertex count there, since a pending draw call might still hold the rect of the case before. Its failure text prints `c.cycle` and `c.given.lrx` but leaves out `c.fixRectLR`, so two cases that differ only in that setting would produce the same label. I add the setting to the text. The tile-bounds loop has no label at all, so there I print the scissor that identifies the case and count the vertices too.

In the test with separate draw calls, the refused rectangle from (50, 50) to (10, 10) is a good place to pin the zero case. I read after each of the three fills: the first two should add 6 vertices each and the third should add 0. The existing total for `rectPositions` stays, but by itself it covers only one of the three lists and cannot say which fill is responsible when the total is wrong.

The same test claims in a comment that the corners span -1 to 1 whatever the rectangle's size, yet it compares only the first 8 floats, which are two vertices of the first rectangle. I compare all 24 floats for both fills: the upper-left, upper-right and lower-left corners, then the lower-right, upper-right and lower-left ones. The fill from (500, 0) to (1200, 900) has a different size and is clipped by the scissor, so comparing its positions with the same list actually tests the comment. Its recorded depth area is still expected to be (500, 0) to (600, 200).

In copy mode the test looks at `dsdx` and the widened rect only. I add the vertex count but no coordinate values, because the way the included lower-right pixel affects the far corner's coordinates would still have to be checked in the rasteriser. A wrong guess there would pin something nobody has decided, while the number of vertices is safe to state.

For raw triangles I read after the fill and after each of the two `drawRawTriangles` calls, expecting 6, 3 and 3 vertices. Both calls receive the same arrays and the same tile and level, so I also compare the second triangle's data with the first one's. I do not compare either with the input arrays, since positions arrive in pixels and probably may be stored in another form. Equality between the two calls holds either way and catches a second triangle that is built from the wrong offset.

Reading between draws must not disturb what the tests measure. `takeNewVertices` only copies from the workload and updates three counters in the fixture, so it neither flushes the pending call nor marks an attribute. The two raw triangles should therefore still share one draw call, and the check on `triangleCount` after them remains meaningful. The counters start at zero for every test, since the test framework constructs a new fixture each time.

Nothing outside the tests changes, and no current expectation is dropped; the comparison of 8 position floats is replaced by one that includes those 8. The renderer's public behaviour is taken as it is. What the tests should pin down afterwards is that each draw they read contributes exactly its own vertices to all three lists, and that a draw which contributes none is reported as such without reading outside a vector.

@@ -39,12 +39,45 @@
         return calls;
     }
 
-    std::vector<float> lastTexcoords() {
-        const auto& list = workload().rectTexcoords;
-        // A rectangle adds 6 vertices of 2 floats, so the last 12 are the newest one's. At least
-        // one must have been drawn.
-        return std::vector<float>(list.end() - 12, list.end());
-    }
+    // What rectangles and raw triangles append to the workload: 4 position, 2 texture coordinate
+    // and 4 colour floats for each vertex.
+    struct VertexData {
+        std::vector<float> positions;
+        std::vector<float> texcoords;
+        std::vector<float> colors;
+
+        // In floats, to be compared with sizesOf.
+        std::vector<size_t> sizes() const { return {positions.size(), texcoords.size(), colors.size()}; }
+    };
+
+    // The list sizes that this many vertices have: 6 for a rectangle, 3 for a triangle.
+    static std::vector<size_t> sizesOf(size_t vertices) { return {vertices * 4, vertices * 2, vertices * 4}; }
+
+    // Everything appended since the last call, or since the start of the test before the first one.
+    // The lists are empty when nothing was drawn, and longer than expected when too much was, so
+    // read after each draw that is to be checked by itself.
+    VertexData takeNewVertices() {
+        VertexData added;
+        added.positions = takeNew(workload().rectPositions, takenPositions);
+        added.texcoords = takeNew(workload().rectTexcoords, takenTexcoords);
+        added.colors = takeNew(workload().rectColors, takenColors);
+        return added;
+    }
+
+    // The texture coordinates of takeNewVertices, which counts as a read of all three lists.
+    std::vector<float> lastTexcoords() { return takeNewVertices().texcoords; }
+
+    // The floats of one list from `taken` on; moves `taken` to the list's end.
+    static std::vector<float> takeNew(const auto& list, size_t& taken) {
+        std::vector<float> added(list.begin() + taken, list.end());
+        taken = list.size();
+        return added;
+    }
+
+    // How many floats of each list takeNewVertices has already returned.
+    size_t takenPositions = 0;
+    size_t takenTexcoords = 0;
+    size_t takenColors = 0;
 };
 
 TEST_F(RectangleTest, EdgesSnapByCycleTypeAndTheScissor) {
@@ -69,14 +102,23 @@
         rdp().setOtherMode(c.cycle, 0);
         enhancement.fixRectLR = c.fixRectLR;
         rdp().fillRect(c.given.ulx, c.given.uly, c.given.lrx, c.given.lry);
-        EXPECT_EQ(state.drawCall.rect, c.drawn) << c.cycle << " " << c.given.lrx;
+        EXPECT_EQ(state.drawCall.rect, c.drawn)
+            << c.cycle << " " << c.given.lrx << " fixRectLR " << c.fixRectLR;
+        // The rect alone could be left over from the case before.
+        EXPECT_EQ(takeNewVertices().sizes(), sizesOf(6))
+            << c.cycle << " " << c.given.lrx << " fixRectLR " << c.fixRectLR;
     }
 }
 
 TEST_F(RectangleTest, EachRectangleIsADrawCallOfItsOwn) {
     rdp().fillRect(0, 0, 400, 400);
+    const VertexData first = takeNewVertices();
+    EXPECT_EQ(first.sizes(), sizesOf(6));
     rdp().fillRect(400, 0, 800, 400);
+    const VertexData second = takeNewVertices();
+    EXPECT_EQ(second.sizes(), sizesOf(6));
     rdp().fillRect(50, 50, 10, 10); // lower right above the upper left: nothing
+    EXPECT_EQ(takeNewVertices().sizes(), sizesOf(0));
     state.flush();
     const auto calls = closedDrawCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -93,8 +135,12 @@
     EXPECT_EQ(workload().rectPositions.size(), 2u * 6 * 4);
     // The corners span -1 to 1 whatever the rectangle's size; its place on screen is carried by
     // the call's rect.
-    EXPECT_EQ((std::vector<float>(workload().rectPositions.begin(), workload().rectPositions.begin() + 8)),
-              (std::vector<float>{-1, 1, 0, 1, 1, 1, 0, 1}));
+    const std::vector<float> corners = {
+        -1, 1,  0, 1, 1, 1, 0, 1, -1, -1, 0, 1, // upper left, upper right, lower left
+        1,  -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, // lower right, upper right, lower left
+    };
+    EXPECT_EQ(first.positions, corners);
+    EXPECT_EQ(second.positions, corners);
     EXPECT_EQ(workload().rectColors, std::vector<float>(2 * 6 * 4, 0.0f));
     EXPECT_EQ(pair.colorArea, FixedRect(0, 0, 800, 400));
     EXPECT_TRUE(pair.depthArea.isEmpty());
@@ -104,6 +150,11 @@
     rdp().setScissor(0, 0, 0, 600, 200);
     rdp().fillRect(500, 0, 1200, 900);
     EXPECT_EQ(pair.depthArea, FixedRect(500, 0, 600, 200)) << "clipped to the scissor";
+    // The scissor narrows the recorded area only. This rectangle has another size than the two
+    // above and still the same corners.
+    const VertexData clipped = takeNewVertices();
+    EXPECT_EQ(clipped.sizes(), sizesOf(6));
+    EXPECT_EQ(clipped.positions, corners);
 }
 
 TEST_F(RectangleTest, AlignmentOriginsMoveRectanglesWithTheImageWidth) {
@@ -143,6 +194,8 @@
     // The step of 4096 is divided by four, and the lower right becomes 396 + 3 and 236 + 3.
     EXPECT_EQ(state.drawCall.dsdx, 1024);
     EXPECT_EQ(state.drawCall.rect, FixedRect(0, 0, 399, 239));
+    // The wider rectangle is still a single one.
+    EXPECT_EQ(takeNewVertices().sizes(), sizesOf(6));
 }
 
 TEST_F(RectangleTest, TileBoundsCoverOnlyWhatTheScissorLetsThrough) {
@@ -163,8 +216,11 @@
         rdp().setScissor(0, c.scissor.ulx, c.scissor.uly, c.scissor.lrx, c.scissor.lry);
         state.markAttributeChanged(Lumara::DrawAttribute::Texture); // fresh tiles for each call
         rdp().texRect(0, 0, 1280, 960, 0, 0, 0, 1024, 1024, false);
-        ASSERT_GE(state.drawCall.tileCount, 1u);
-        EXPECT_EQ(workload().drawCallTiles[state.drawCall.tileIndex].sampleRect, c.sampled);
+        EXPECT_EQ(takeNewVertices().sizes(), sizesOf(6))
+            << "scissor " << c.scissor.ulx << " to " << c.scissor.lrx;
+        ASSERT_GE(state.drawCall.tileCount, 1u) << "scissor " << c.scissor.ulx << " to " << c.scissor.lrx;
+        EXPECT_EQ(workload().drawCallTiles[state.drawCall.tileIndex].sampleRect, c.sampled)
+            << "scissor " << c.scissor.ulx << " to " << c.scissor.lrx;
     }
 }
 
@@ -173,8 +229,17 @@
     const float texcoords[] = {0, 0, 1, 0, 0, 1};
     const float colors[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     rdp().fillRect(0, 0, 40, 40);
+    EXPECT_EQ(takeNewVertices().sizes(), sizesOf(6));
     rdp().drawRawTriangles(1, positions, texcoords, colors, 5, 2);
+    const VertexData first = takeNewVertices();
+    EXPECT_EQ(first.sizes(), sizesOf(3));
     rdp().drawRawTriangles(1, positions, texcoords, colors, 5, 2);
+    const VertexData second = takeNewVertices();
+    EXPECT_EQ(second.sizes(), sizesOf(3));
+    // The same arrays give the same vertices, wherever in the lists they land.
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.texcoords, first.texcoords);
+    EXPECT_EQ(second.colors, first.colors);
     EXPECT_EQ(state.drawCall.triangleCount, 2u) << "both triangles share one draw call";
     EXPECT_EQ(state.drawCall.firstTile, 5u);
     // The last argument counts the levels beyond the first, so 2 gives 3.
